The driver reports what became of every GIF file of a run through the shell's FileDone, but the fake shell in these tests discards that report. Test that a run tells the shell about a smaller, an unchanged, an empty and a failing file, because front ends may rely on it.

FakeShell turns the shell calls it overrides into entries in events, and PostQuit, for example, pushes "quit". It does not override FileDone, which has an empty default body in MizerShell. When the fake engine reports 873 for a 1000-byte file, the driver's outcome for that file lands in the empty default and no test can look at it. A wrong kind or size there would go unnoticed, although a front end that reports every file gets its information from this call.

The obvious way is to push another text entry into events, as the neighbouring overrides do. I decide against it, because tests compare events as exact lists, and an extra entry per file would probably break several of them without making them any better. A separate vector of MizerFileOutcome in the fake leaves those lists as they are. It also keeps the values typed, so a test can read the kind, the sizes and the error directly instead of parsing a string.

One run of four files covers the four kinds. The 1000-byte file that the engine shrinks to 873 must arrive as smaller with size 1000 and newSize 873. The 500-byte file has no entry in the engine's results, so it must arrive as unchanged with newSize 500. The empty file must arrive as unreadable. The last file makes the engine throw errBadData, so it must arrive as failed and carry that code. The names are checked in queue order, which also shows that the failing file is reported and not just skipped.

The number of outcomes has to be asserted before any indexing, so that a missing report fails the test cleanly instead of reading past the end of the vector. The same holds for the optional error, which is checked before its code is read. I leave the sizes of the failed file unchecked, because MizerFileOutcome says only that such a file keeps its old content and does not spell out what newSize holds then. Cancelled runs are a separate question and stay out of this test.

@@ -63,6 +63,11 @@
         if (onPump) onPump();
     }
     void PostQuit() override { events.push_back("quit"); }
+    // Kept apart from events, so that the exact event lists hold no outcome entries.
+    void FileDone(const MizerFileOutcome& outcome) override { outcomes.push_back(outcome); }
+
+    // Every outcome the driver reported, in order.
+    std::vector<MizerFileOutcome> outcomes;
 
     // Starts true, so every test has a panel unless it turns the panel off.
     bool panelExists = true;
@@ -1012,6 +1017,30 @@
     EXPECT_TRUE(Brain().QueuedNames().empty());
 }
 
+TEST_F(MizerBrainTest, ShellIsToldWhatBecameOfEachGifFileOfARun)
+{
+    const std::vector<std::string> names{MakeFile("shrunk.gif", 1000), MakeFile("same.gif", 500),
+                                         MakeFile("empty.gif", 0), MakeFile("bad.gif", 10)};
+    const MizerFileOutcome::Kind kinds[] = {MizerFileOutcome::smaller, MizerFileOutcome::unchanged,
+                                            MizerFileOutcome::unreadable, MizerFileOutcome::failed};
+    engine.results[names[0]] = 873;
+    engine.onCall = [&](const char* name) {
+        if (name == names[3]) throw OvErrorCode(errBadData, "OvGIFFile", 1);
+    };
+    Run(names);
+    ASSERT_EQ(shell.outcomes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(shell.outcomes[i].name, names[i]);
+        EXPECT_EQ(shell.outcomes[i].kind, kinds[i]) << names[i];
+    }
+    EXPECT_EQ(shell.outcomes[0].size, 1000u);
+    EXPECT_EQ(shell.outcomes[0].newSize, 873u);
+    EXPECT_EQ(shell.outcomes[1].newSize, 500u);
+    // The failed file carries the engine's own error.
+    ASSERT_TRUE(shell.outcomes[3].error);
+    EXPECT_EQ(shell.outcomes[3].error->GetCode(), errBadData);
+}
+
 TEST_F(MizerBrainTest, CancelDuringAFileFinishesItAndDropsTheRest)
 {
     const std::string a = MakeFile("a.gif", 10);
